With --record, the link platform is built as soon as the frame source is plugged in. The caller takes the frame lock only after that. For --simulated this matters: the simulated frame can be kept between runs, so a recorded command may start from a state that another zorvanectl is still about to replace. --replay also builds the hidraw platform up front.

Under --record and --replay, build the platform only when the link first asks for it, and use that same one afterwards. Recording of simulated device notices may start at that moment too, and must still end with the source.

The constructor of RecordingSource does two jobs at once. It picks platforms.simulated or platforms.hidraw and calls it on the spot, and then it installs a factory that returns the finished result. The constructor runs inside FrameSource::Plug, so the platform already exists when Plug returns.

That order conflicts with how the lock is used. The lock's name comes from the source's lockName(), so zorvanectl can construct its FrameLock only once it has a source. Whatever the constructor builds is therefore built without the lock. For hidraw this is probably harmless, because making a backend is unlikely to open a node. For the simulated frame it is not obviously harmless.

The contract of CliPlatforms says that the simulated frame may be kept between runs, and that keepSimulated runs after each --simulated command with the frame's lock still held. Saving is thus guarded by the lock. Loading probably happens inside platforms.simulated(), and under --record that call is made before the lock is taken. If another zorvanectl is finishing at that moment, the recorded command can load the old state, then get the lock after the other program has saved and released it, and later save its own stale copy over the newer one. The window is narrow, but the lock exists to close exactly this kind of window.

Take an invocation with simulated true and record set to "run.jsonl". Today Plug creates the file, constructs RecordingSource and calls platforms.simulated() once, all before the lock. With the new constructor, Plug creates the file and installs a factory, and platforms.simulated() has been called zero times when Plug returns. The first request from the link makes the single call. In zorvanectl that request should come from the command, which runs with the lock held, though I still have to check that nothing touches the link between Plug and the lock.

The replay has a milder form of the same habit. With replay set to a valid recording, ReplaySource calls platforms.hidraw() in its constructor only to replace platform.hid with the replay backend. There is no lock to respect here, since lockName() returns an empty string. Still, one rule for both sources is easier to rely on than an exception, and the cost is small. After the change the hidraw platform is built at the first request, and its hid member is replaced in the same step.

Simply moving the build into the factory lambda is not enough. The present comment promises that every call of the factory returns the same wrapped backend writing to the same recorder, and a lambda that builds on each call would break that promise. A second RecordingHidBackend would have its own memory of the descriptors it has already described, so the recording would contain them twice. BuiltOnFirstUse therefore keeps the first platform in an std::optional and returns copies of it, and the copies share their backends through shared pointers.

BuiltOnFirstUse guards the optional with a mutex. The channel is created by the first call that needs it, and the factory cannot know which thread that is. Holding the mutex during the build makes a second caller wait for the finished platform. If the build throws, the optional stays empty and a later request tries again, which is a sensible result without any extra code. I prefer this to std::call_once only because a mutex and an optional show the state plainly.

The alternative is to let Plug take the lock itself, or to have the caller take it before plugging. The first would move ownership of the lock into this code and change what callers do with lockName(). The second needs the name before there is a source. Both reach into other files, whereas deferring the build stays inside the sources and leaves Plug's signature and results alone.

The delicate part is the notice recorder. Today notices_ is a member set in the constructor, and it goes away with the source. Once the build is deferred, the factory has to create it, but the factory is handed to the process-wide link and can outlive the source. Capturing this would leave a dangling pointer in that case. Letting the factory own the notice recorder would keep it recording after the source has gone.

So the source owns a small NoticeSlot, and the factory holds it only through a weak_ptr. BuildRecorded fills the slot when the source is still there and skips the notice recorder when it is not. The slot is the last member, as notices_ is today, so it is still destroyed before the source's recorder_ and file_. The recorder is captured by value as a shared pointer, which matches the present situation, where the captured platform already keeps it alive through the wrapped backend.

Within BuildRecorded the order of steps has to stay as it is. The dynamic_pointer_cast to DeviceNoticeSource must look at the backend that the platform factory returned, because RecordingHidBackend is not a notice source and the cast would then always fail. Only afterwards is platform.hid replaced by the recording wrapper. A hidraw backend that is no notice source leaves the slot empty, just as notices_ stays null today.

One difference is noticeable in a recording. RecordingNoticeSource records from its construction on, so notices are now recorded from the first request of the link instead of from Plug. For a simulated frame that is made by the factory itself, nothing is lost, because there is no frame to send notices before that. A caller whose factory returns a backend that already exists would miss notices sent between Plug and the first request. No exchange at the HID seam can be recorded in that stretch anyway, so I accept this. A command that never asks for the link now builds no platform at all.

The early failures of Plug are not affected by the deferral. The BadFile outcomes belong to the steps that create the recording file or load the replay, and those still run before a source is constructed. The warning in the recording's Finish depends on recorder_ and file_, which the source continues to hold, so a recording that stopped early can still be reported there. The comment at the top has to change, and Plug should state that it builds nothing, so that nobody reintroduces the early call.

A test should pass CliPlatforms whose simulated function counts its calls, plug in a source with simulated and record set, and expect a count of zero after Plug. After the first GetDeviceChannel() the count should be one. The same check with hidraw and a small valid replay file covers the other source. A further case should make a simulated frame send a removal notice once the link is in use and find that notice in the recording, which pins down the slot. Since the link's platform can be chosen only once per process, each of these cases probably needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Chooses where a command's frame comes from. A replay takes precedence over a recording, and a
- * recording over a direct link. Each source's constructor sets the link's platform factory as it
- * runs, and the source stays alive until Finish, which may turn the command's outcome into a
- * replay or recording verdict. The lock name depends on --simulated, and a replay has none because
- * it touches no frame.
+ * recording over a direct link. Each source's constructor only sets the link's platform factory. The
+ * platform itself is built when the link first asks for it, because the caller takes the frame's
+ * lock after Plug, and building the simulated platform may read the frame kept between runs. The
+ * source stays alive until Finish, which may turn the command's outcome into a replay or recording
+ * verdict. The lock name depends on --simulated, and a replay has none because it touches no frame.
  */
 #include "cli/FrameSource.h"
 
@@ -13,6 +14,12 @@
 #include "recording/RecordingNoticeSource.h"
 #include "recording/ReplayHidBackend.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 
 #ifndef ZORVANE_VERSION
 // The version written into each recording's header, with this text used when the build defines
@@ -24,6 +31,26 @@
 namespace {
 
 Outcome BadFile(std::string message) { return {ExitCode::BadFile, std::move(message)}; }
+
+// A factory that calls `build` at its first call and returns that same platform at every later one,
+// so the link never sees two differently wrapped backends. A build that throws is tried again at the
+// next call. Calls may come from any thread.
+std::function<LinkPlatform()> BuiltOnFirstUse(std::function<LinkPlatform()> build)
+{
+    struct Kept {
+        std::function<LinkPlatform()> build;
+        std::mutex lock;
+        std::optional<LinkPlatform> platform;  // guarded by lock
+    };
+    auto kept = std::make_shared<Kept>();
+    kept->build = std::move(build);
+    return [kept] {
+        const std::lock_guard guard(kept->lock);
+        if (!kept->platform)
+            kept->platform = kept->build();
+        return *kept->platform;
+    };
+}
 
 class DirectSource final : public FrameSource {
 public:
@@ -53,17 +80,14 @@
         , path_(std::move(path))
         , file_(std::move(file))
         , recorder_(std::move(recorder))
-    {
-        // The platform is built once and captured by value, so every call of the factory returns
-        // the same wrapped backend writing to the same recorder.
-        LinkPlatform platform = (invocation.simulated ? platforms.simulated : platforms.hidraw)();
-        // The cast is made on the unwrapped backend before the next line replaces `platform.hid`.
-        // Only a backend that is also a notice source, which the comment above says is the
-        // simulated one, gets its notices recorded.
-        if (auto source = std::dynamic_pointer_cast<DeviceNoticeSource>(platform.hid))
-            notices_ = std::make_shared<recording::RecordingNoticeSource>(std::move(source), recorder_);
-        platform.hid = std::make_shared<recording::RecordingHidBackend>(platform.hid, recorder_);
-        SetLinkPlatformFactory([platform] { return platform; });
+        , notices_(std::make_shared<NoticeSlot>())
+    {
+        // The link keeps the factory and may outlive this source, so the factory shares the recorder
+        // and refers to the notice slot only weakly. Every call of it returns the same wrapped
+        // backend writing to the same recorder.
+        SetLinkPlatformFactory(BuiltOnFirstUse(
+            [make = invocation.simulated ? platforms.simulated : platforms.hidraw, events = recorder_,
+             slot = std::weak_ptr<NoticeSlot>(notices_)] { return BuildRecorded(make, events, slot); }));
     }
 
     std::string lockName() const override { return lockName_; }
@@ -77,11 +101,34 @@
     }
 
 private:
+    // Where the factory leaves the notice recorder it makes. The source owns the slot, so the notices
+    // stop being recorded when the source goes, even though the factory lives on.
+    struct NoticeSlot {
+        std::shared_ptr<recording::RecordingNoticeSource> source;  // null until built, and on hidraw
+    };
+
+    // The platform `build` gives, with the recorder at its HID seam.
+    static LinkPlatform BuildRecorded(const std::function<LinkPlatform()>& build,
+                                      const std::shared_ptr<recording::Recorder>& recorder,
+                                      const std::weak_ptr<NoticeSlot>& slot)
+    {
+        LinkPlatform platform = build();
+        // The cast is made on the unwrapped backend before `platform.hid` is replaced below. Only a
+        // backend that is also a notice source, which the comment above the class says is the
+        // simulated one, gets its notices recorded.
+        if (auto source = std::dynamic_pointer_cast<DeviceNoticeSource>(platform.hid)) {
+            if (const auto owned = slot.lock())
+                owned->source = std::make_shared<recording::RecordingNoticeSource>(std::move(source), recorder);
+        }
+        platform.hid = std::make_shared<recording::RecordingHidBackend>(platform.hid, recorder);
+        return platform;
+    }
+
     const std::string lockName_;
     const std::string path_;
     const std::shared_ptr<PrivateFile> file_;
     const std::shared_ptr<recording::Recorder> recorder_;
-    std::shared_ptr<recording::RecordingNoticeSource> notices_;
+    const std::shared_ptr<NoticeSlot> notices_;  // last: its recording ends before the rest goes
 };
 
 class ReplaySource final : public FrameSource {
@@ -92,9 +139,11 @@
     {
         // Only the HID backend is replaced by the replay, and the rest of the hidraw platform is
         // kept.
-        LinkPlatform platform = platforms.hidraw();
-        platform.hid = replay_;
-        SetLinkPlatformFactory([platform] { return platform; });
+        SetLinkPlatformFactory(BuiltOnFirstUse([make = platforms.hidraw, backend = replay_] {
+            LinkPlatform platform = make();
+            platform.hid = backend;
+            return platform;
+        }));
     }
 
     std::string lockName() const override { return {}; }
@@ -163,6 +212,8 @@
 std::variant<std::unique_ptr<FrameSource>, Outcome> FrameSource::Plug(const Invocation& invocation, CliIo& io,
                                                                       const CliPlatforms& platforms)
 {
+    // No platform is built in here: the caller learns the lock's name from the source returned, so
+    // the lock cannot be held yet.
     // With both --replay and --record, the replay wins and no recording file is created.
     if (!invocation.replay.empty())
         return StartReplay(invocation, io, platforms);
